The units list carries on as if a command succeeded even when it did not. If the user confirms a deletion but the unit stays in the fleet, for example because its call is still in progress, the list still refreshes and drops the selection. A new unit that the fleet refuses is announced as added. After an edit, the follow-up goes to whatever is selected by then, not to the edited unit. Follow-up steps should match what really happened, and a refused new unit should be reported. A selection moved to another unit during a deletion should not be cleared.

I start with deletion, because that is where the list most clearly contradicts the fleet. Once the user answers Yes, `DeleteUnit` calls `m_backEnd.NotifySingleVehicleDeleted(id)` and throws the result away. It then calls `UpdateOrbelUnits(id)`, refreshes and clears `m_selectedId`, whatever the back end answered. The call returns a bool, and the engine's resource collection can leave a unit alone when the user gives up waiting for its call to end.

Take unit "12", selected and in the middle of a call. The user answers Yes, then gives up waiting, so the back end returns false and "12" is still in the collection. The present lines call `UpdateOrbelUnits("12")`, refresh the list and leave `m_selectedId` empty. The unit is still in the fleet, but it has lost its selection, so the user has to find and select it again before retrying. With the check in place, the function returns right after the back end's answer, and `m_selectedId` is still "12".

I can't simply treat false as "not deleted". The back-end interface also documents false for a unit that did not exist, and a unit may have gone while the question was open. In that case the list does need the refresh, and the selection does have to go, because it names nothing. So the condition I want combines two facts: the back end returned false, and `GetVehicleWithId(id)` still finds the unit. Only then was the deletion not carried out.

Looking at the collection alone would be the other simple test, but it ignores an explicit success from the back end. I prefer to trust true as it stands and use the lookup only to tell the two meanings of false apart. A small function in the unnamed namespace, `RemoveFromFleet`, can hold that rule together with its explanation. It takes the collection and the back end as parameters, so the class declaration does not have to change.

I don't add a message box for a deletion that was not carried out. The engine's resource collection tells the user when the wait for a call is abandoned, so a second box from the list would probably repeat the same news. Keeping the selection is the useful part here, since it lets the user try again straight away.

The final clear in `DeleteUnit` has a related fault. It empties `m_selectedId` without asking which unit that is. If the selection moves from "12" to "34" while the question or the wait is open, deleting "12" also discards "34". The clear should happen only when the deleted unit is still the selected one. I make that comparison before `Refresh()`, because the refresh callback may change the selection itself. When the deleted unit was still selected, the selection ends up empty after the refresh, exactly as it does today.

Editing has the same weakness in another form. `Accept` takes its id from `m_selectedId`, but by then the editor has already been open on a copy of the unit. If "12" is being edited and the selection moves to "34", the back end stores the copy of "12", yet the `Done` case calls `UpdateOrbelUnits("34")`. A radio unit's new port would then probably not reach the base-unit and NMEA collections. Reading the id from `copy->GetUniqueId()` gives "12" in this example, and the same value as today when the selection has not moved.

That read has to come before the switch, because `NotifySingleVehicleUpdated` takes the unit on `Done` and leaves the pointer empty. I also considered saving the selected id before the editor opens and passing it along, but that would mean changing the signature of `Accept` in the header. The copy already carries the identity that the back end works with, so it is the better source, including for the message naming a unit that has disappeared.

Adding is the second place where the outcome is ignored. `AddVehicle` returns a bool, and the collection's contract says the pointer is null afterwards in every case, so an empty pointer proves nothing. The present code calls `NotifyVehicleCollectionChanged(false)`, updates the other collections and refreshes even if the unit was refused. A refusal is unlikely, since the copy has probably just been validated, but engine code can change a stored unit in place under the lock between the two steps. The result is already there to be read, so I want to honour it.

For a refused addition I show a warning that names the unit and return before any of the notifications. Unlike the deletion case, nothing I know of promises that `AddVehicle` itself tells the user, and without a box the new unit would simply fail to appear. It still has to be checked whether the collection shows its own message there. Reopening the editor would be friendlier, but the pointer is already empty and such a refusal should be rare, so I leave that out.

The loop over the other special units goes through `DeleteUnit` as well, so it gets the new rule without any change to its statements. A unit whose deletion is not carried out now stays selected, just as one does after the user answers No, and the loop then moves on to the next unit. Its comment says the selection is cleared at the end because of refusals, and that explanation has to cover this second case too. The description at the top of the file needs the same correction, since it promises a refresh after everything that is passed on.

Tests should cover both meanings of false from a fake back end. With the unit still in the collection, there should be no `UpdateOrbelUnits` call and no refresh, and the selection should remain. With the unit gone, the update, the refresh and the cleared selection should all happen. One more test should move the selection from "12" to "34" inside the editor callback and expect the update for "12", and another should move it during a successful deletion and expect "34" to survive. The ordinary delete, add and edit cases should keep their present results.

@@ -3,8 +3,10 @@
  * editing for the unit whose id is in m_selectedId. Commands look that id up again when they need
  * the unit, so one that has since gone is handled rather than assumed present. Adding and editing
  * work on a private copy that goes through the editor and validation until it is accepted or
- * cancelled. Accepted changes and deletions are passed to the back end, and then the list is
- * refreshed.
+ * cancelled. Accepted changes and deletions are passed to the back end. What follows, the update
+ * of the base-unit and NMEA collections and the refresh of the list, is done for the unit the
+ * command began with, and only if the change took effect. A unit whose deletion was not carried
+ * out stays in the list and stays selected.
  */
 #include "lumvex/dialogs/units/list/UnitList.h"
 
@@ -41,6 +43,16 @@
 constexpr const char* kEditTitle = "Edit Unit: ";
 constexpr const char* kConfirmTitle = "Confirmation Required";
 constexpr const char* kDeleteQuestion = "Delete unit '%s'?";
+constexpr const char* kNotAdded = "Unit '%s' could not be added";
+
+// Has the back end delete the unit; true when the fleet no longer holds it. The back end answers
+// false both for a unit it left alone, as when the user gives up waiting for its call to end, and
+// for one that was gone already. Only a unit that is still stored counts as not deleted.
+bool RemoveFromFleet(const CVehicleCollection& units, IUnitListBackEnd& backEnd, const std::string& id)
+{
+    if (backEnd.NotifySingleVehicleDeleted(id)) return true;
+    return units.GetVehicleWithId(id) == nullptr;
+}
 
 }  // namespace
 
@@ -148,12 +160,17 @@
     if (m_ui.MessageBox(kConfirmTitle, Format(kDeleteQuestion, id), platform::MessageIcon::Question,
                         platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
         return;
-    m_backEnd.NotifySingleVehicleDeleted(id);
+    // A unit that is still in the fleet keeps its row and its selection, so that the user can try
+    // again once its call has ended.
+    if (!RemoveFromFleet(m_units, m_backEnd, id)) return;
     m_backEnd.UpdateOrbelUnits(id);
+    // Compared before the refresh, which may change the selection itself.
+    const bool stillSelected = m_selectedId == id;
     Refresh();
-    // Cleared after the refresh, so no selection is left pointing at the deleted unit. An answer
-    // other than Yes returns earlier and keeps the selection.
-    m_selectedId.clear();
+    // Cleared after the refresh, so no selection is left pointing at the deleted unit. A selection
+    // that had moved to another unit by then is not cleared. An answer other than Yes returns
+    // earlier and keeps the selection.
+    if (stillSelected) m_selectedId.clear();
 }
 
 void CUnitList::AddOrModifyUnit(bool newUnit)
@@ -193,10 +210,15 @@
 void CUnitList::Accept(std::unique_ptr<CVehicle>& copy, bool newUnit)
 {
     if (newUnit) {
-        // Read before AddVehicle, which is handed the owning pointer itself and may leave it
-        // empty.
+        // Read before AddVehicle, which leaves the pointer empty whether or not it takes the unit.
         const std::string id = copy->GetUniqueId();
-        m_units.AddVehicle(copy);
+        if (!m_units.AddVehicle(copy)) {
+            // The fleet can change after the validation. Nobody is to hear of a unit that it
+            // does not hold, except the user, who would otherwise miss it in the list.
+            m_ui.MessageBox("", Format(kNotAdded, id), platform::MessageIcon::Warning,
+                            platform::MessageButtons::Ok);
+            return;
+        }
         m_backEnd.NotifyVehicleCollectionChanged(false);
         m_backEnd.UpdateOrbelUnits(id);
         Refresh();
@@ -205,9 +227,11 @@
     }
     // Shown or not, an edit takes the same path, so the base-unit and NMEA
     // collections learn of a radio unit's new port either way.
-    const std::string id = m_selectedId;
-    // Only a completed update refreshes the list. The unknown-unit case covers a unit that went
-    // away while the editor was open.
+    // The id is the edited unit's own, as the selection may have moved while the editor was open.
+    // It is read before the back end takes the unit and empties the pointer.
+    const std::string id = copy->GetUniqueId();
+    // Only a completed update reaches those collections and refreshes the list. The unknown-unit
+    // case covers a unit that went away while the editor was open.
     switch (m_backEnd.NotifySingleVehicleUpdated(copy)) {
     case EditOutcome::Done:
         m_backEnd.UpdateOrbelUnits(id);
@@ -237,8 +261,9 @@
     for (const std::string& other : special) {
         if (other == id) continue;
         // DeleteUnit works on the selection, so each unit is selected first. It asks its usual
-        // question, and a refusal leaves that unit in place and selected, which is why the
-        // selection is cleared at the end.
+        // question. A refusal leaves that unit in place and selected, and so does a deletion that
+        // the back end did not carry out, which is why the selection is cleared at the end. The
+        // remaining units are offered in either case.
         m_selectedId = other;
         DeleteUnit();
     }
